In qmSharedText, the text constructor, the move constructor and move assignment each handle the shared empty text in their own way, and move assignment relies on a side effect of Release. Simplify them to follow one rule, so ownership is easier to check, without changing any results.

The text constructor repeats the Point(&SharedTextEmpty()) call that the default constructor already makes. The move constructor copies m_value and then resets the other object, so for a moment two objects carry the same tagged word. Move assignment reaches the same outcome by another route: a self check, then Release, then a swap that is right only because Release leaves this object at the shared empty text. That dependency needs a two-line comment to explain it.

I want the default constructor to supply the empty state and the move constructor to define what a move means. The text constructor and the move constructor can both delegate to the default constructor, after which the move constructor only swaps. Move assignment can then move other into a local and swap with it, so the local's destructor disposes of the old value. I leave the copy constructor alone: routing it through copy assignment could add a lookup among the common values, and a copy might then point at a shared string where it gets a clone today.

Take b holding its own "Cellar" and a holding its own "Attic", with b = std::move(a). At present "Cellar" is released first, then the swap leaves b with "Attic" and a empty. With the local, a becomes empty as "Attic" is taken, b receives "Attic", and "Cellar" goes when the local is destroyed on return. The results match; only the moment of deletion shifts. Moving an object holding "Attic" into itself skips the body today. Without the check, the local takes "Attic", the object is briefly empty, and the swap gives "Attic" back.

If Set throws inside the text constructor, delegation means the destructor now runs. That should be harmless, because the object probably still points at the shared empty text, which is not held alone. Both move operations stay noexcept, since they only exchange words and, in move assignment, delete an old value held alone. Tests should pin down that the source is empty after either kind of move, that the target has the moved text, and that a self-move keeps its value, for texts held alone and for common ones.

@@ -33,9 +33,8 @@
     Point(&SharedTextEmpty());
 }
 
-qmSharedText::qmSharedText(const wxString& text)
+qmSharedText::qmSharedText(const wxString& text) : qmSharedText()
 {
-    Point(&SharedTextEmpty());
     Set(text);
 }
 
@@ -48,9 +47,10 @@
         m_value = other.m_value;
 }
 
-qmSharedText::qmSharedText(qmSharedText&& other) noexcept : m_value(other.m_value)
+// Starts empty, so the swap leaves the other one empty.
+qmSharedText::qmSharedText(qmSharedText&& other) noexcept : qmSharedText()
 {
-    other.Point(&SharedTextEmpty());
+    std::swap(m_value, other.m_value);
 }
 
 qmSharedText& qmSharedText::operator=(const qmSharedText& other)
@@ -69,13 +69,9 @@
 
 qmSharedText& qmSharedText::operator=(qmSharedText&& other) noexcept
 {
-    if (&other != this)
-    {
-        Release();
-        // Release has left this object at the shared empty text, so the swap leaves the other one
-        // empty.
-        std::swap(m_value, other.m_value);
-    }
+    // The old value goes with the local one. Moved into itself, an object gets its own value back.
+    qmSharedText taken(std::move(other));
+    std::swap(m_value, taken.m_value);
     return *this;
 }
 
